The results that `Run` hands to the UHD application stage tests do not separate something that never happened from something that happened with an ordinary answer. A second slot that was skipped reads as one that let the attempt go on. A reprojection that was never called reads as one called with no carried data. A render worker that stops early leaves plain initial values and no failure. Make these three situations distinguishable, and have the tests check them. Also cover a cancelled reprojection under the source-only policy, where the missing stage line proves nothing.

The weakness is in the initial values of `Outcome`. `first` and `second` both start as `StageResult::kNext`, which is also the answer of a slot that ran and let the attempt go on. The comment above `second` admits this, since it says that the member means something only after `first` has been checked. A rule like that has to be remembered in every test, and nothing enforces it.

A cancelled attempt makes the effect concrete. Suppose the first slot answers `kEnd`. Under the present lines `out.first` is `kEnd` and `out.second` is `kNext`, although the second slot did not run. A test that expects `kNext` from the second slot then passes on an attempt that never got there. With the new members `out.second` is empty in that situation, and comparing an empty `std::optional` with `StageResult::kNext` gives false.

`carried` has the same problem. It is a value-initialised array, so it holds four times false before any call. The carried-alignment test expects exactly `{false, false, false, false}` from its plain run, so that comparison alone is satisfied even if the reprojection was not called. The registration check after it may or may not notice, depending on when the stage writes the registration, and I do not want the meaning of one check to rest on another.

I therefore make `carried` an optional array that the recording wrapper fills during the call. For a call with no carried data it holds four times false, and the comparison still succeeds. For a run without a call it is empty, and the same comparison fails. The order of the four entries stays alignment, edit motion, registration, transfer field.

The third case is the worker itself. `Run` calls `host.Render` and discards what it returns. If the lambda is left early, for example by an exception from a stage or from `setup`, the fake host probably turns that into an error status in its record. Nobody reads that status today. The test then continues with an `Outcome` whose later members were never copied, so `reprojected` may still be false simply because nothing got that far.

To close this, I set a local `finished` flag as the last action before the worker returns `Status::Ok()`, and I check it once `Render` is back. The fake host joins its worker before `Render` returns, so reading the flag on the test's thread is safe. The record's `result` is a `Status`, and its message goes into the failure text, which should name the cause when there is one.

I considered checking only `record.result.ok()`. A value-initialised `Status` is a success, though, so a record that was never filled in would look fine, which is the same kind of mistake I am removing. `Record` also has a `finished` member, but its exact meaning belongs to the fake host. A flag set by the lambda's own last lines says precisely what I need. The check has to be an `EXPECT` rather than an `ASSERT`, because `Run` returns a value.

Another option is to leave the members alone and have each test check `first` before `second` and `reprojected` before `carried`. That repeats the rule from the comment in more places and protects no test written later. A separate enumerator for a slot that did not run is not possible from here either, because `StageResult` belongs to the renderer. `std::optional` is already included and used in this file, and it compares directly with a plain value, so existing comparisons with `StageResult` and with the array should compile unchanged.

I keep `reprojected`, `input`, `support_given` and `velocity_given` as they are. The two given flags start false and matter when they are true, so a missing call already fails an expectation of true. `reprojected` states directly whether the call happened. Making the whole group optional would touch many more checks without catching more.

The cancellation test needs the most work. It has two passes, one where the reprojection answers `kCancelled` and one where the feature trajectory returns false, and both expect no `render stage=uhd-application` line. That is good evidence while the plain face would be kept. Under the source-only policy the second slot ends the attempt by itself and, as far as I can tell from the fallback behaviour, writes a `fallback=original-source` line in place of the stage line. An absent stage line says nothing there.

So I turn the two passes into a small table and add the cancelled reprojection under the source-only policy. For that case the new checks expect `kEnd` from the first slot, no value in `second`, and no `fallback=original-source` line. If cancellation were mistakenly treated as an ordinary failure, `first` would be `kNext` and `second` would probably be `kEnd`, so all three checks would object. I leave out a source-only variant of the trajectory pass, because the feature trajectory is a separate service and its stop does not come from a reprojection status.

Fixture members survive from one pass to the next, so the order of the table must not matter. Each pass starts from a copy of the settings taken before the loop and applies `SourceOnlyPolicy` only where the case asks for it. It also sets both `reproject_` and `services_.feature_trajectory`, in either branch. At present the trajectory is replaced only in the second pass, which works only because that pass comes last.

For the two reprojection cases I also expect `out.reprojected` to be true. The trajectory lets those attempts go on, so the cancelled status from the reprojection is what should end them. Without this check, an unrelated early end would look like a cancellation that was handled correctly. For the trajectory pass I make no claim about the call, since that would depend on the order of work inside the first slot, and this test does not need to fix that order.

The test without preservation gains two checks. Its second slot must have answered `kNext`, which fits the single `applied=false` line it already expects, and `carried` must be empty because nothing was reprojected. Together with the plain run of the carried-alignment test, this pins both sides of the distinction: called with nothing carried, and not called. The product code is not touched, so these checks only describe results that the stages should already give.

@@ -78,15 +78,18 @@
 
 // What a stage run leaves behind.
 struct Outcome {
-  StageResult first = StageResult::kNext;   // the motion-blur slot
-  // Keeps its default when the first slot ended the attempt, so it means something only after
-  // checking `first`.
-  StageResult second = StageResult::kNext;  // the UHD-application slot, when the first went on
-  bool reprojected = false;                 // the reprojection was called
-  UhdDetailReprojectionInput input;         // as the reprojection saw it (pointers are stale after)
+  // A slot's result is empty until the slot has answered. kNext is an answer that tests expect, so
+  // it must not also stand for a slot that never ran.
+  std::optional<StageResult> first;  // the motion-blur slot
+  // Stays empty when the first slot ended the attempt.
+  std::optional<StageResult> second;  // the UHD-application slot, when the first went on
+  bool reprojected = false;           // the reprojection was called
+  UhdDetailReprojectionInput input;   // as the reprojection saw it (pointers are stale after)
   bool support_given = false;
   bool velocity_given = false;
-  std::array<bool, 4> carried{};  // alignment, edit motion, registration, transfer field
+  // Alignment, edit motion, registration, transfer field. Empty when the reprojection was not
+  // called, because four times false is what a call without carried data gives.
+  std::optional<std::array<bool, 4>> carried;
   UhdDetailExecutionOptions options;
   bool limit_requested = false;
   // Read before `after` runs, so it tells what the two slots did and not what a later paste or
@@ -161,8 +164,9 @@
       // outlive it.
       out.support_given = input.paste_back_support != nullptr;
       out.velocity_given = input.motion_blur_velocity != nullptr;
-      out.carried = {input.alignment_override != nullptr, input.stabilized_edit_motion != nullptr,
-                     input.carried_registration != nullptr, input.transfer_field != nullptr};
+      out.carried = std::array<bool, 4>{
+          input.alignment_override != nullptr, input.stabilized_edit_motion != nullptr,
+          input.carried_registration != nullptr, input.transfer_field != nullptr};
       out.options = options;
       out.limit_requested = outputs.generated_detail_limit != nullptr;
       // An empty reproject_ selects the real reprojection; a test that sets it replaces the result
@@ -170,7 +174,9 @@
       return reproject ? reproject(input, detail, diagnostics, options, outputs)
                        : ReprojectUhdDetail(input, detail, diagnostics, options, outputs);
     };
-    host.Render([&](RenderExchange& exchange) {
+    // Set by the worker's last lines, so it stays false when something leaves the worker early.
+    bool finished = false;
+    const FakeHost::Record record = host.Render([&](RenderExchange& exchange) {
       // The state lives only inside this callback, so what a test wants to see has to be copied to
       // `out` before it returns.
       AttemptState state(*renderer_, exchange, arguments_, clock_.Now());
@@ -197,10 +203,13 @@
       // can change them.
       out.eligible = state.records.completed_eligible;
       out.disposition = state.disposition();
+      finished = true;
       // Reports Ok even when a slot ended the attempt, because the tests judge the slot results in
       // `out` instead.
       return Status::Ok();
     });
+    // Otherwise `out` still holds initial values, which a test could take for results.
+    EXPECT_TRUE(finished) << "the render worker stopped early: " << record.result.message;
     out.output_is_source = host.output().At(5, 5, 0) == Plate(5, 5, 0);
     return out;
   }
@@ -414,7 +423,8 @@
 
 TEST_F(UhdApplicationStageTest, CarriedAlignmentAndFlowsReachTheReprojection) {
   const Outcome plain = Run({});
-  EXPECT_EQ(plain.carried, (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(plain.carried, (std::array<bool, 4>{false, false, false, false}))
+      << "the reprojection is called, with nothing carried";
   EXPECT_EQ(plain.registration.x, 1.5) << "the prepared detail's own alignment";
   // Zero flows move no pixel, so this run checks that the carried data is handed over and not what
   // it does to the image.
@@ -570,31 +580,53 @@
   const Outcome out = Run([](AttemptState& state) { state.decisions.preserving = false; });
   EXPECT_FALSE(out.reprojected);
   EXPECT_TRUE(out.eligible);
+  EXPECT_FALSE(out.carried.has_value()) << "there was no call to carry anything to";
+  EXPECT_EQ(out.second, StageResult::kNext) << "the second slot runs and lets the attempt go on";
   EXPECT_TRUE(Logged("prepared detail unavailable").empty());
   EXPECT_EQ(Logged("applied=false").size(), 1u);
 }
 
 TEST_F(UhdApplicationStageTest, CancellationEndsTheAttemptWithoutALineOrDisposition) {
-  for (const bool in_reprojection : {true, false}) {
-    SCOPED_TRACE(in_reprojection ? "the reprojection was cancelled"
-                                 : "the feature trajectory stopped the attempt");
+  struct Case {
+    const char* name;
+    bool in_reprojection;  // otherwise the feature trajectory stops the attempt
+    bool source_only;
+  };
+  // A missing stage line proves nothing in the source-only case: there the second slot ends a
+  // failed attempt itself and writes its fallback line instead.
+  const std::vector<Case> cases = {
+      {"the reprojection was cancelled", true, false},
+      {"the reprojection was cancelled, source only", true, true},
+      {"the feature trajectory stopped the attempt", false, false},
+  };
+  const RenderSettings unchanged = settings_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Mark();
-    if (in_reprojection) {
+    // Each pass sets the policy and both services, so that nothing left by an earlier case can
+    // stop this one.
+    settings_ = unchanged;
+    if (c.source_only) SourceOnlyPolicy();
+    if (c.in_reprojection) {
       // The status code makes the difference: kInternal falls back and goes on to the second slot,
       // kCancelled ends the attempt in the first.
       reproject_ = [](auto&&...) { return Status::Error(StatusCode::kCancelled, "cancelled"); };
+      services_.feature_trajectory = [](AttemptState&) { return true; };
     } else {
-      // Drops the cancelling function of the first pass, so that only the feature trajectory can
-      // stop this one.
       reproject_ = nullptr;
       services_.feature_trajectory = [](AttemptState&) { return false; };
     }
     const Outcome out = Run({});
     EXPECT_EQ(out.first, StageResult::kEnd);
+    EXPECT_FALSE(out.second.has_value()) << "a cancelled attempt does not reach the second slot";
+    if (c.in_reprojection) {
+      EXPECT_TRUE(out.reprojected) << "the cancelled status came from the reprojection";
+    }
     EXPECT_EQ(out.disposition, RenderTerminalDisposition::kPartial);
     EXPECT_FALSE(out.applied);
     EXPECT_TRUE(Logged("optical_flow_ms=").empty());
     EXPECT_TRUE(Logged("render stage=uhd-application").empty());
+    EXPECT_TRUE(Logged("fallback=original-source").empty()) << "a cancellation is no UHD failure";
   }
 }
 
